The accompaniment can only play one plain major or minor triad per bar. In bars 7 and 23 the tune reaches an F in the second half while the chords stay on a bare G triad, so the pull back to C is weak. Let the chord list name common seventh chords and sharp roots, and let a bar change chord on beat three, with the bass following a new root. Use this to bring in G7 halfway through those two bars. A chord name that is not understood should stop generation instead of silently playing something else. Length and final chord stay unchanged.

The accompaniment comes from `kChords`, where each whitespace-separated entry is one bar. `ChordKeys` turns an entry into exactly three keys, and the loop in `MakeMusic` uses those keys for the whole bar: root in the bass on beat one, fifth in the bass on beat three, and the triad on beats two and four. Two limits follow from this. A bar cannot contain a fourth chord note, and it cannot change harmony.

Both limits matter in the current tune. The line after the first `kVerse` in `kMelody` starts with `B4/2 D5/2 G5/2 F5/2`, which is bar 7, and the line after the second starts with `B4/2 D5/2 F5/2 D5/2`, which is bar 23. Both bars have the chord G and both lead to a bar of C. The tune spells out a dominant seventh by playing F, but the piano part has no F to support it.

The F arrives on beat four in bar 7 and on beat three in bar 23, so it belongs to the second half in both cases. Writing G7 for the whole bar would already be better than the plain triad, but the seventh would then sound on beat two, before the tune has reached it. A change on beat three fits both bars, because the chord on beat four is the only piano chord in the second half. That is why I want the half-bar change together with the seventh.

Simply writing `G7` in the list today would achieve nothing. `ChordKeys` builds the root from the first character and then asks only whether the second character is `m`. For `G7` the root is 67, which is above E4 at 64, so it drops to 55, and the result is 55, 59 and 62. That is the same triad as for `G`, and nothing tells the author that the 7 was ignored.

Other names go wrong in the same quiet way. `Cmaj7` has `m` as its second character, so it comes out as C minor: 60, 63 and 67. `Gs` comes out as G major, although an `s` would be the natural way to write a sharp, since `KeyOf` already gets called with a note name and an octave. A richer notation that kept this loose reading would be a trap, so the ending has to be matched in full.

I therefore put the accepted endings in a small table, `kChordQualities`, holding the suffix, the third and the seventh, with 0 meaning that there is no seventh. It covers the plain major and minor triads, the dominant seventh, the minor seventh and the major seventh. The fifth is 7 semitones above the root in all five, so it stays in `ChordKeys` and needs no column. More conditions on `name[1]` would be shorter at first, but `m`, `m7` and `maj7` share a first letter and would soon tangle.

With the table, `G7` gives 55, 59, 62 and 65, and `Cmaj7` gives 60, 64, 67 and 71. `Gs` starts from 68, drops to 56 and gives 56, 60 and 63. The top note of G7 is F4 at 65, and the C triad that follows has E4 at 64, so the seventh falls by one semitone into the next bar. That is the resolution the two bars lack now, and root position already provides it without any special voicing.

The return type has to change from an array of three to a `std::vector<int>`, because a chord now has three or four keys. I keep the order root, third, fifth and then the optional seventh. The bass line depends on index 2 being the fifth, so the seventh must come after it. The loops that play the chord already iterate over whatever they are given and need no knowledge of the size.

For the half-bar change I join two names with a dash, as in `G-G7`. A slash would be the obvious alternative, but musicians read `C/G` as a chord over a different bass note, and the tune already uses the slash for note lengths. Keeping both names in one whitespace-separated entry also means that one entry is still one bar. The comparison of `bars.size()` times `kTicksPerBar` with the end of the tune therefore works as it does now, and the list still has 24 entries.

The bass needs a rule for beat three. If both halves share a root, it keeps playing the fifth, so `G-G7` still gives 62 minus 24, which is 38, and the bass in bars 7 and 23 does not move. If the second chord has another root, the bass plays that root. For an entry such as `F-G`, beat one would be 29 and beat three would be 31, where the fifth of G would blur the change. The list has no such entry yet, but a half-bar change that the bass ignored would be only half a feature.

The last bar is a special case, because it holds one chord for its full length. A split entry there has no sensible meaning, and playing only its first half would again drop part of what was written. I throw `std::logic_error` if the two halves differ, which is how `MakeMusic` already reports a chord list that does not match the tune. The final entry is a single `C`, so the piece still ends on the tonic, as the header promises for a clean loop.

Malformed entries should fail just as clearly. An ending that is not in the table throws and names the chord. An entry such as `G-` leaves an empty second name, so `ChordKeys` checks that a name starts with a letter from A to G before it computes a root. An entry with two dashes fails as well, because the remainder after the first dash ends in something that the table does not contain.

`MakeMusic` keeps its signature, and its caller in the data set still receives the bytes for `MUSIC/001.MID`. The contents do change, because one more piano note sounds on beat four of bars 7 and 23. If a checksum of that file is stored somewhere, it would have to be refreshed, and this still has to be checked. Two comments also need care: the one that counts 24 chord names and the one that refers to the chord count, since the list now counts bars and not names.

A test can work through `MakeMusic` alone by decoding the notes on channel 1. Bar 7 starts at tick 11520, so the chord at 12000 should be 55, 59 and 62, and the one at 12960 should add 65. Bar 23 starts at 42240 and should show the same pattern at 42720 and 43680. The test should also pin the bass at 38 on beat three of both bars, and the held 60, 64 and 67 in the last bar, which begins at 44160 and ends at 46080.

@@ -32,14 +32,31 @@
     "E5/2 G5/2 E5/2 C5/2 | D5/3 C5/1 B4/2 G4/2 | C5/2 E5/2 A5/3 G5/1 | F5/2 A5/2 F5/2 C5/2 | "
     "E5/2 G5/2 C6/3 B5/1 | A5/2 F5/2 C5/2 A4/2 | ";
 // WriteMelody joins these parts end to end, so every part but the last must end with a bar line.
-// They make 6 + 2 + 8 + 6 + 2 = 24 bars, matching the 24 chord names below.
+// They make 6 + 2 + 8 + 6 + 2 = 24 bars, matching the 24 entries of kChords below.
 constexpr std::string_view kMelody[] = {
     kVerse, "B4/2 D5/2 G5/2 F5/2 | E5/4 C5/4 | ",
     "A5/3 G5/1 F5/2 A5/2 | G5/3 E5/1 C5/4 | F5/2 A5/2 C6/2 A5/2 | G5/6 R/2 | "
     "E5/2 A5/2 C6/2 A5/2 | F5/2 E5/2 F5/2 A5/2 | D5/2 F5/2 A5/2 F5/2 | G5/4 B4/2 D5/2 | ",
     kVerse, "B4/2 D5/2 F5/2 D5/2 | C5/8"};
-// One chord name per bar, split on whitespace; the double spaces only group the bars by eight.
-constexpr std::string_view kChords = "C G Am F C F G C  F C F G Am F Dm G  C G Am F C F G C";
+// One entry per bar, split on whitespace; the double spaces only group the bars by eight. An entry
+// is one chord name, or two joined by '-' when the chord changes on beat three. "G-G7" stands
+// where the tune reaches an F over G in the second half of the bar.
+constexpr std::string_view kChords = "C G Am F C F G-G7 C  F C F G Am F Dm G  C G Am F C F G-G7 C";
+
+// What may follow the root in a chord name, with the distances in semitones from the root to the
+// third and to the seventh. A seventh of 0 means a plain triad. The fifth is always 7 semitones up.
+struct ChordQuality {
+  std::string_view suffix;
+  int third;
+  int seventh;
+};
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 0},       // major
+    {"m", 3, 0},      // minor
+    {"7", 4, 10},     // dominant seventh
+    {"m7", 3, 10},    // minor seventh
+    {"maj7", 4, 11},  // major seventh
+};
 
 // Tick is absolute; it becomes a delta time only in Track::Chunk.
 struct Event {
@@ -133,7 +150,7 @@
   while (words >> word) {
     if (word == "|") {
       // The last bar has no closing bar line, so its length is covered only by the comparison with
-      // the chord count in MakeMusic.
+      // the number of chord bars in MakeMusic.
       if (tick - bar_start != kTicksPerBar) throw std::logic_error("a bar of the tune is uneven");
       bar_start = tick;
       continue;
@@ -149,14 +166,39 @@
   return tick;
 }
 
-// Root-position triads kept between F3 and E4 for the root, so the chords move smoothly.
-std::array<int, 3> ChordKeys(const std::string& name) {
-  // The letter is placed in octave 4 and moved down an octave when above E4, so roots run from F3
+// Root-position chords kept between F3 and E4 for the root, so the chords move smoothly. The keys
+// are root, third, fifth and, in a seventh chord, the seventh on top. As in the tune, an 's' after
+// the letter makes the root sharp; the rest of the name must be a suffix from kChordQualities.
+std::vector<int> ChordKeys(const std::string& name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    throw std::logic_error("a chord must start with a letter from A to G");
+  }
+  const std::size_t root_length = name.size() > 1 && name[1] == 's' ? 2 : 1;
+  // The root is placed in octave 4 and moved down an octave when above E4, so roots run from F3
   // (53) to E4 (64). For example, "Am" gives A4 = 69, which is moved to 57.
-  int root = KeyOf(name.substr(0, 1) + "4");
+  int root = KeyOf(name.substr(0, root_length) + "4");
   if (root > KeyOf("E4")) root -= 12;
-  const bool minor = name.size() > 1 && name[1] == 'm';
-  return {root, root + (minor ? 3 : 4), root + 7};
+  const std::string suffix = name.substr(root_length);
+  for (const ChordQuality& quality : kChordQualities) {
+    if (suffix != quality.suffix) continue;
+    std::vector<int> keys = {root, root + quality.third, root + 7};
+    if (quality.seventh != 0) keys.push_back(root + quality.seventh);
+    return keys;
+  }
+  throw std::logic_error("unknown chord " + name);
+}
+
+// The chord keys for the two halves of a bar; both are the same when the entry names one chord.
+struct BarChords {
+  std::vector<int> first;
+  std::vector<int> second;
+};
+
+// "G-G7" changes chord on beat three; a single name such as "Am" holds for the whole bar.
+BarChords ParseBar(const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return {ChordKeys(entry), ChordKeys(entry)};
+  return {ChordKeys(entry.substr(0, dash)), ChordKeys(entry.substr(dash + 1))};
 }
 
 }  // namespace
@@ -174,31 +216,36 @@
 
   const int end = WriteMelody(melody, 0);
   std::istringstream progression{std::string(kChords)};
-  std::string chord;
-  std::vector<std::string> bars;
-  while (progression >> chord) bars.push_back(chord);
+  std::string entry;
+  std::vector<BarChords> bars;
+  while (progression >> entry) bars.push_back(ParseBar(entry));
   // 24 bars × 1920 = 46080 ticks; this also becomes the end tick of every track.
   if (static_cast<int>(bars.size()) * kTicksPerBar != end) {
     throw std::logic_error("the chords and the tune differ in length");
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const int bar = static_cast<int>(i) * kTicksPerBar;
-    const std::array<int, 3> keys = ChordKeys(bars[i]);
-    // Two octaves under the chord's root: C at 60 gives a bass note of 36.
-    const int root = keys[0] - 24;
+    const std::vector<int>& first = bars[i].first;
+    const std::vector<int>& second = bars[i].second;
+    // Two octaves under the first chord's root: C at 60 gives a bass note of 36.
+    const int root = first[0] - 24;
     if (i + 1 == bars.size()) {
       // The last bar: one held tonic chord that stops exactly at the bar's end.
-      for (const int k : keys) chords.Note(1, k, 75, bar, kTicksPerBar);
+      if (second != first) throw std::logic_error("the last bar must hold a single chord");
+      for (const int k : first) chords.Note(1, k, 75, bar, kTicksPerBar);
       bass.Note(2, root, 100, bar, kTicksPerBar);
       drums.Note(kDrumChannel, 36, 90, bar, kTicksPerEighth);
       continue;
     }
     // Oom-pah: bass on beats one and three, chords on two and four.
     bass.Note(2, root, 100, bar, kTicksPerQuarter - 30);
-    // Beat three takes the chord's fifth, also two octaves down.
-    bass.Note(2, keys[2] - 24, 90, bar + 2 * kTicksPerQuarter, kTicksPerQuarter - 30);
+    // Beat three takes the chord's fifth, also two octaves down. When a chord with another root
+    // enters there, the bass plays that root instead, so that the change is clear.
+    const int beat_three = second[0] == first[0] ? second[2] : second[0];
+    bass.Note(2, beat_three - 24, 90, bar + 2 * kTicksPerQuarter, kTicksPerQuarter - 30);
+    // Beat two lies in the first half of the bar and beat four in the second.
     for (const int beat : {1, 3}) {
-      for (const int k : keys) {
+      for (const int k : beat < 2 ? first : second) {
         chords.Note(1, k, 70, bar + beat * kTicksPerQuarter, kTicksPerQuarter - 40);
       }
     }
